The start-up tests check the security status only for a profile that makes its secure-storage key in that same run. Most starts are different: the key already sits in the fallback file and the first read of a stored item loads it. Please cover that case. After a restart the status should begin as unknown, the item stored by the earlier run should read back unchanged, and the status should then report the key file with no wait for a keyring. The existing case should also confirm that the key file really exists once the status says so.

The existing case, securityStatusFollowsTheKey, builds a SecurityStatus over a fresh SecureStorage and sees keyLocation() answer "unknown". It then stores the item "probe" with the value "value" and sees the location become "file". The storage starts without a key, so the write is what brings one into being. That is the first run of a new profile.

On a later start the key file and the sealed item are already there, and a read comes first instead of a write. The comment on keyLocation in the SecurityStatus header describes this order: the first read of the session loads the key. If the program made a new key at every start, the present case would still pass, because its single storage would seal with whatever key it had just made. The user would meanwhile lose the stored session, since an item that does not open with the key is discarded.

I therefore want a case with two lives of one profile. An inner block opens a KvStore and a SecureStorage, stores "probe", waits until the write has succeeded, and lets both objects go out of scope. A second KvStore on the same database file and a second SecureStorage with the same options then stand for the next start. Destroying the first pair matters, because SecureStorage has an in-memory cache and its StorageKey holds the key in memory. Reading through the first object could be answered from there and would say nothing about the file.

I considered calling forget() on the key of one storage, which would need fewer objects. It drops only the key and leaves the item cache alone, so a read could still return "value" without opening anything. I also considered continuing from the database that securityStatusFollowsTheKey leaves behind. That would make the new case fail when it is run on its own, so it gets its own "restart" names inside m_dir. Both cases need the same kind of options, so I move their construction into a small helper, fileKeyOptions. It turns the keyring off and derives the key and lock paths from a name. For "secure-storage" it gives secure-storage.key and secure-storage.key.lock, the same paths as today.

With concrete values, the present case goes from "unknown" to "file" by storing "probe" and ends there. In the new case the second status also starts at "unknown", even though restart.key already exists, because this storage has not loaded the key yet. Reading "probe" then has to yield "value", changed has to fire at least once, and the location has to be "file". If the second storage used a different key, the optional would stay empty and QTRY_VERIFY(item.has_value()) would fail after its time-out. The present case cannot give that signal.

The read is asynchronous and its callback receives a std::optional<QString>, so I wait for a value before comparing it. Waiting on the optional itself is enough here, since an empty answer is a failure in any case. The spy is created before the read, so a notification sent while the key loads is not missed. I use >= 1 for the count, as the present case does, because the number of notifications is not something this case should fix. Because the new case names std::optional directly, I include its standard header next to <memory>.

Two smaller checks belong to the same subject. In the present case I add that options.keyFilePath exists once the location reads "file", so that the status is compared with the disk as well as with itself. In the restart case I check that keyWait() is empty after the read. With useKeyring set to false there is no keyring that could be slow or refuse, so start-up must not appear to be held.

What the tests should pin down is the behaviour a user depends on: a stored item survives a restart, and the settings name the right place for its key. I leave the key file's format and the sealed text in the database out of the checks, because the value coming back already proves that the stored key was used. The existing checks on keyInFile() and keyInKeyring() stay as they are.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace hv;
 
@@ -47,6 +48,14 @@
     return item && item->isVisible();
   }
   void click(QQuickItem *item) { QVERIFY(m_ui.click(item)); }
+  // Options of a key kept in the fallback file NAME.key of the test's directory, no keyring.
+  secure::StorageKeyOptions fileKeyOptions(const QString &name) const {
+    secure::StorageKeyOptions options;
+    options.useKeyring = false;
+    options.keyFilePath = m_dir.filePath(name + QStringLiteral(".key"));
+    options.lockFilePath = m_dir.filePath(name + QStringLiteral(".key.lock"));
+    return options;
+  }
 
 private slots:
   void initTestCase() {
@@ -107,10 +116,7 @@
 
   void securityStatusFollowsTheKey() {
     KvStore kv(m_dir.filePath(QStringLiteral("security.sqlite")));
-    secure::StorageKeyOptions options;
-    options.useKeyring = false;
-    options.keyFilePath = m_dir.filePath(QStringLiteral("secure-storage.key"));
-    options.lockFilePath = m_dir.filePath(QStringLiteral("secure-storage.key.lock"));
+    const secure::StorageKeyOptions options = fileKeyOptions(QStringLiteral("secure-storage"));
     secure::SecureStorage storage(kv, options);
     host::SecurityStatus status(storage);
     QCOMPARE(status.keyLocation(), QStringLiteral("unknown"));
@@ -123,8 +129,37 @@
     QTRY_VERIFY(stored);
     QVERIFY(changed.size() >= 1);
     QCOMPARE(status.keyLocation(), QStringLiteral("file"));
+    QVERIFY(QFile::exists(options.keyFilePath));
     QVERIFY(status.keyInFile());
     QVERIFY(!status.keyInKeyring());
+  }
+
+  // The next start of the program: the first read loads the stored key, which opens what the
+  // earlier run sealed, and the status then names the key's place.
+  void securityStatusAfterARestart() {
+    const QString database = m_dir.filePath(QStringLiteral("restart.sqlite"));
+    const secure::StorageKeyOptions options = fileKeyOptions(QStringLiteral("restart"));
+    {
+      KvStore kv(database);
+      secure::SecureStorage storage(kv, options);
+      bool stored = false;
+      storage.setSecureItem(QStringLiteral("probe"), QStringLiteral("value"), this, [&](Result<Unit> r) { stored = r.ok(); });
+      QTRY_VERIFY(stored);
+    }
+
+    KvStore kv(database);
+    secure::SecureStorage storage(kv, options);
+    host::SecurityStatus status(storage);
+    QCOMPARE(status.keyLocation(), QStringLiteral("unknown"));
+
+    QSignalSpy changed(&status, &host::SecurityStatus::changed);
+    std::optional<QString> item;
+    storage.getSecureItem(QStringLiteral("probe"), this, [&](std::optional<QString> value) { item = value; });
+    QTRY_VERIFY(item.has_value());
+    QCOMPARE(*item, QStringLiteral("value"));
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(status.keyLocation(), QStringLiteral("file"));
+    QVERIFY(status.keyWait().isEmpty()); // no keyring to wait for
   }
 
   void messengerFailureDialog() {
